Deleting or marking many records at once does work that grows with the notebook rather than with the selection. A bulk delete counts the whole records table just to decide whether the search indexes should be rebuilt, and it converts and looks up the owner of every saved version separately. Marking favourites in bulk updates rows in selection order, repeats duplicates, and gets none of the page cache that a large delete gets. On an encrypted notebook every extra page read costs a decryption. Make both jobs cheaper, with the same rows changed, results and progress reports as today.

I start with what a bulk job costs here. The notebook is encrypted page by page, so the price of a large delete or a large favourite change is mostly the number of pages read and decrypted, plus the work done per row around the engine. DeleteRecords already acts on this: it sorts the uuids, enlarges the page cache above 256 uuids and may rebuild the search indexes. Three spots still do more than they need to.

The first spot is the count that decides about the index rebuild. DeleteRecords runs SELECT count(*) FROM records and then asks whether sorted.size() times kRebuildIndexesShare reaches that count. The answer only depends on whether the notebook has more records than five times the number of uuids. Once the count has passed that product, every further row it visits is wasted, yet the present statement always goes to the end of the table.

Take 300 uuids, for which the product is 1500. With 1400 records the present code counts 1400, finds 1500 >= 1400 and rebuilds. With 100000 records it counts all 100000 only to learn that 1500 is smaller. If the count stops at 1501 rows, the first notebook still gives 1400 and rebuilds, while the second gives 1501 and keeps its indexes after a small fraction of the reading.

The boundary needs care, because the comparison includes equality. A notebook of exactly 1500 records rebuilds today, so the limit has to be one more than the product and the test has to be records <= largest. Then 1500 records count as 1500 and rebuild, and 1501 records count as 1501 and do not. A limit of exactly 1500 could not tell these two notebooks apart.

DeleteRows already limits its count of record_backups in the same way, so I reuse that form of statement instead of inventing another. When the notebook is small enough to be rebuilt, the limited count still visits every record. That case gains nothing, but a rebuild goes through the whole table anyway, so the count is a small part of it.

The second spot is the lookup of version owners in DeleteRows. When there are fewer versions than uuids, the query returns each distinct owner in uuid order. The loop turns each owner into a QString, turns that back into UTF-8 and runs a binary_search over all the uuids. Both sequences are already sorted, so the search throws away an order that the query has paid for.

I advance one position through uuids alongside the query instead. FieldUtf8 hands out the engine's own bytes as a string_view, so comparing needs no conversion and no allocation, and a match pushes the QByteArray that uuids already holds, which shares its data. The view is only valid until the query moves on, and the loop uses it only before Next. The loop can also stop as soon as the uuids run out.

This relies on both sides having the same order. QByteArray sorts by bytes, and a string_view comparison of char data is a byte comparison too. The engine's ORDER BY uuid is also bytewise under its default collation, which the existing comment about how the engine orders keys states as well. I should still check in the create script that the uuid column of record_backups declares no other collation. The result of the merge is sorted, as the delete that follows expects.

There is a trade-off when a notebook has very few versions: the merge passes over the uuids once, where a handful of binary searches would touch fewer of them. That pass is only memory comparisons, while the same function runs a statement per uuid on record_headers and on records, so I accept it. When the count comes back as zero, the query is not worth opening at all, so I keep the count itself and skip the query in that case. The addition to done must still happen then, because the progress total assumes one step per uuid per table.

The third spot is SetFavorites. It calls ExecSQL once per uuid in whatever order the caller passes them. The list screen passes its selection, which probably follows the list's order and so has nothing to do with uuid order. Each update then lands on an unrelated key page, and with the default cache a page may be read and decrypted several times. A uuid that occurs twice is also updated twice: for the list B, A, B the loop runs three updates, while the sorted and deduplicated keys A, B need two and leave the same rows.

ExecEach suits this loop, since it runs one statement for each value and binds :fav alongside the key. The callback always returns true because there is no progress to report and nothing to stop. I considered a single UPDATE with an IN list, but the comment in Connection.h explains that such a list is sorted anew by the engine, which is exactly what ExecEach avoids. I leave the SQL text alone, so synced is still reset for every named header, even one that already has the wanted mark. Skipping those rows would save writes but change what the next sync sees.

Sorting and sizing the cache are now needed by both jobs, so they become two small helpers in the anonymous namespace. PageCacheScope can be neither copied nor moved, so the cache helper fills an optional that the caller owns; this keeps the scope alive for the whole transaction and lets it end before OperationScope closes the connection. The threshold of 256 records gets a name of its own, because kDeleteBatch describes the interval between progress reports and a favourite change has none. Its value is the same, so no delete crosses into another path.

Nothing that a caller receives changes. SetFavorites still returns true when a uuid has no header, still does everything in one transaction and still marks the notebook unsynced. DeleteRecords keeps its sequence of progress reports, since the number of counted rows per table stays as it was. The comment on DeleteRows that names binary_search as the reason for sorted input has to name the walk instead.

Tests should pin down outcomes rather than speed. Useful cases are a favourite change with duplicate, unsorted and unknown uuids, and one over more than 256 records. For deletes I want more than 256 uuids where no record has a version, and where only the first and last uuid have some, checking that those versions go and that the versions of other records stay. A delete of 300 records from notebooks of 1500 and 1501 should leave the same set of indexes in sqlite_master as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr int kMaxVersions = 6;
 // Rows of a bulk delete between two reports of its progress.
 constexpr int kDeleteBatch = 256;
+// A job over more records than this is a bulk job: it gets a larger page
+// cache, and a delete first weighs its size against that of the tables.
+constexpr size_t kBulkRecords = 256;
 // A bulk delete of at least one record in this many rebuilds the record
 // tables' search indexes once instead of taking each row out of them.
 constexpr qint64 kRebuildIndexesShare = 5;
@@ -36,6 +40,42 @@
 // record_backups columns in this same order, so a column added here needs adding there too.
 const QString kColumnsOfVersion = QStringLiteral(
     "doc_size, doc_compressed, record_md5, password_mask, title, password_tip, url_account, url_password, doc");
+
+// The uuids as the engine orders its keys (bytes of UTF-8), each once. A walk
+// over them touches the key pages of a table in order, so a page is read (and
+// decrypted) about once.
+std::vector<QByteArray> SortedKeys(const QStringList& uuids)
+{
+    std::vector<QByteArray> keys;
+    keys.reserve(static_cast<size_t>(uuids.size()));
+    for (const QString& uuid : uuids) {
+        keys.push_back(uuid.toUtf8());
+    }
+    // std::sort over QByteArray orders by bytes, and std::unique needs that order to remove
+    // repeats.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    return keys;
+}
+
+// The bytes of a key, to compare with those of a text field.
+std::string_view KeyBytes(const QByteArray& key)
+{
+    return std::string_view(key.constData(), static_cast<size_t>(key.size()));
+}
+
+// Gives a bulk job a cache with room for the whole file at path and the
+// cache's own bookkeeping of each page: its rows lie on pages all over the
+// file, and each page is then read and decrypted once. A smaller job keeps
+// the cache in force.
+void GrowCacheForBulk(std::optional<db::PageCacheScope>& cache, db::Connection& connection, const QString& path,
+                      size_t records)
+{
+    if (records > kBulkRecords) {
+        const qint64 fileBytes = QFileInfo(path).size();
+        cache.emplace(connection, db::PageCacheScope::BytesForFile(path, fileBytes / 4));
+    }
+}
 
 // Whether a record of a notebook may be asked for by uuid: QuResultDone, or
 // the code that says why not.
@@ -382,14 +422,16 @@
     if (!m_open || uuids.isEmpty()) {
         return false;
     }
+    const std::vector<QByteArray> keys = SortedKeys(uuids);
     OperationScope scope(m_connection);
     return Guarded("SetFavorites", false, [&] {
+        std::optional<db::PageCacheScope> cache;
+        GrowCacheForBulk(cache, *m_connection, m_openPath, keys.size());
         db::RunInTransaction(*m_connection, [&] {
-            for (const QString& uuid : uuids) {
-                m_connection->ExecSQL(
-                    QStringLiteral("UPDATE record_headers SET favorited = :fav, synced = 0 WHERE uuid = :uuid"),
-                    {{":fav", favorite ? 1 : 0}, {":uuid", uuid}});
-            }
+            // One key search per header, in key order. Nothing stops the walk early.
+            m_connection->ExecEach(
+                QStringLiteral("UPDATE record_headers SET favorited = :fav, synced = 0 WHERE uuid = :uuid"),
+                {{":fav", favorite ? 1 : 0}}, QStringLiteral(":uuid"), keys, [](int, int) { return true; });
             MarkUnsynced();
         });
         return true;
@@ -414,7 +456,8 @@
     });
 }
 
-// Requires uuids sorted and without duplicates, because the version lookup uses binary_search. It
+// Requires uuids sorted and without duplicates, because the version lookup walks them in step with
+// the sorted owners of the versions. It
 // runs inside the caller's transaction. Returns the rows removed from record_headers and records
 // together, so a record with both rows counts 2.
 int QuData::DeleteRows(const std::vector<QByteArray>& uuids, const std::function<bool(int done)>& step)
@@ -462,25 +505,37 @@
     // fewer of them than uuids, a walk over the versions finds the uuids
     // that have any, and only theirs are looked up.
     std::vector<QByteArray> versioned;
-    bool fewVersions = false;
-    // Only above 256 uuids. The LIMIT caps the count at the number of uuids, so at most that many
-    // version rows are read. Example: 1000 uuids and 300 versions gives 300 < 1000, so the
-    // versions are scanned.
-    if (uuids.size() > size_t(kDeleteBatch)) {
+    // The number of versions, where the number of uuids stands for "as many or more". It is
+    // counted only for a bulk delete. The LIMIT caps the count at the number of uuids, so at most
+    // that many version rows are read. Example: 1000 uuids and 300 versions gives 300 < 1000, so
+    // the versions are scanned.
+    qint64 versions = qint64(uuids.size());
+    if (uuids.size() > kBulkRecords) {
         const QString count = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM record_backups LIMIT :n)");
-        fewVersions = m_connection->ExecSQLScalar(count, {{QStringLiteral(":n"), qint64(uuids.size())}}).toLongLong()
-                      < qint64(uuids.size());
-    }
-    if (fewVersions) {
+        versions = m_connection->ExecSQLScalar(count, {{QStringLiteral(":n"), versions}}).toLongLong();
+    }
+    const bool fewVersions = versions < qint64(uuids.size());
+    if (fewVersions && versions > 0) {
+        // The owners come in the byte order that uuids has too, so one pass over both finds the
+        // matches, on the engine's own bytes.
         db::Query query(*m_connection, QStringLiteral("SELECT DISTINCT uuid FROM record_backups ORDER BY uuid"));
         query.Open();
+        const int field = query.FieldIndex("uuid");
+        auto next = uuids.begin();
         for (; !query.Eof(); query.Next()) {
-            QByteArray owner = query.FieldText("uuid").toUtf8();
-            if (std::binary_search(uuids.begin(), uuids.end(), owner)) {
-                versioned.push_back(std::move(owner));
-            }
-        }
-        query.Close();
+            const std::string_view owner = query.FieldUtf8(field);
+            while (next != uuids.end() && KeyBytes(*next) < owner) {
+                ++next;
+            }
+            if (next == uuids.end()) {
+                break; // the owners left all come after the last uuid
+            }
+            if (KeyBytes(*next) == owner) {
+                versioned.push_back(*next);
+            }
+        }
+    }
+    if (fewVersions) {
         // Uuids without versions are counted as done without a statement, so done still reaches
         // one step per uuid per table. This addition does not call step.
         done += static_cast<int>(uuids.size() - versioned.size());
@@ -547,41 +602,28 @@
     if (!m_open || uuids.isEmpty()) {
         return false;
     }
-    // Sorted as the engine orders the keys (bytes of UTF-8) and each once:
-    // the walks below then touch the tables' key pages in order, so a page
-    // is read (and decrypted) about once.
-    std::vector<QByteArray> sorted;
-    sorted.reserve(static_cast<size_t>(uuids.size()));
-    for (const QString& uuid : uuids) {
-        sorted.push_back(uuid.toUtf8());
-    }
-    // std::sort over QByteArray orders by bytes, and std::unique needs that order to remove
-    // repeats.
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    const std::vector<QByteArray> sorted = SortedKeys(uuids);
     OperationScope scope(m_connection);
     return Guarded("DeleteRecords", false, [&] {
         // Every page of the record tables and their indexes takes part in
-        // a large delete, and the journal keeps its first form: a cache with
-        // room for the whole file (and the cache's own bookkeeping of each
-        // page) reads and decrypts each page once.
+        // a large delete, and the journal keeps its first form.
         std::optional<db::PageCacheScope> cache;
-        // Only for more than 256 uuids. The cache is sized from the notebook file.
-        if (sorted.size() > size_t(kDeleteBatch)) {
-            const qint64 fileBytes = QFileInfo(m_openPath).size();
-            cache.emplace(*m_connection, db::PageCacheScope::BytesForFile(m_openPath, fileBytes / 4));
-        }
+        GrowCacheForBulk(cache, *m_connection, m_openPath, sorted.size());
         db::RunInTransaction(*m_connection, [&] {
             // The rows of a large share of the notebook lie on nearly every
             // page of the search indexes: they are built anew from the rows
             // that stay.
             store_internal::SearchIndexRebuild indexes;
-            if (sorted.size() > size_t(kDeleteBatch)) {
+            if (sorted.size() > kBulkRecords) {
+                // The most records a notebook may hold for the rebuild to pay. The count stops one
+                // past it, because more records than that change nothing in the answer.
+                const qint64 largest = qint64(sorted.size()) * kRebuildIndexesShare;
+                const QString count = QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM records LIMIT :n)");
                 const qint64 records =
-                    m_connection->ExecSQLScalar(QStringLiteral("SELECT count(*) FROM records")).toLongLong();
-                // Example: 300 uuids against 1400 records gives 1500 >= 1400, so the indexes are
-                // dropped and rebuilt. Against 2000 records it gives 1500 < 2000, and they stay.
-                if (qint64(sorted.size()) * kRebuildIndexesShare >= records) {
+                    m_connection->ExecSQLScalar(count, {{QStringLiteral(":n"), largest + 1}}).toLongLong();
+                // Example: 300 uuids against 1400 records gives 1400 <= 1500, so the indexes are
+                // dropped and rebuilt. Against 2000 records the count stops at 1501, and they stay.
+                if (records <= largest) {
                     indexes = store_internal::SearchIndexRebuild(*m_connection);
                 }
             }
